The rules that place, aim, move and remove an enemy ship are repeated by hand throughout the file. The quarter turn between hull angle and direction of travel stands in four functions, and a comment has to warn that two of them must change together. The screen size is converted afresh in four functions, and `Update` holds two copies of the bounding box code. Give each of these rules a single home, so that a later change to one cannot miss a copy. Flight, entry, box timing, removal and the order of random draws must stay exactly as they are.

The geometry of an enemy ship rests on one convention: hull angles lie a quarter turn behind the direction of travel. `EnterCrossing`, `HeadFor` and `TurnToDestination` each subtract `k_Half_Pi` from `AngleTo`, and `Update` adds it back in both lines of the move. The comment in `EnterCrossing` says that its line and the one in `Update` must change together, but it does not mention `HeadFor` or `TurnToDestination`. Someone who follows that comment to the letter leaves two functions behind.

The screen has the same problem in a milder form. `PlaceAtRandomScreenEdge`, `EnterCrossing` and `LeftScreen` each make the same two casts of `screen_width` and `screen_height`, and `EnterTowardFarCell` casts both again to find the middle. Placement outside an edge and the exit test are two halves of one rule about how far out a ship may be, yet they stand far apart. They are joined only by a comment that the entry distance must stay below `k_Off_Screen_Margin`.

`Update` adds a third repetition. The call to `GetTransformedBounds` appears twice with identical arguments, once before the move and once after it, under conditions that differ only in `look.box_before_move`. A new argument, or a new condition for keeping the old box, has to be entered in both copies. If one is forgotten, only the ships with one setting of that flag go wrong, and that is easy to overlook.

I want each rule written once, in this file's unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and no caller has any use for these steps. Everything the helpers touch, such as `speed`, `look`, `angle`, `spin_angle`, `sprites` and `bounding_box`, is public on the ship, so free functions can do the work. The methods keep their signatures, which matters because the bosses call `PlaceAtRandomScreenEdge` directly and the raider calls `HeadFor`.

For the angle I add a pair of functions. `HullAngleToDestination` gives the angle a hull needs to fly at its destination, and `MoveAlongHull` moves an object along its hull angle. They stand next to each other under a comment that states the convention, so the subtraction and the addition can be read together. All three callers of the first one measure from the ship's position to its destination fields, so the ship is the only parameter it needs.

It is tempting to simplify the move to minus the sine and plus the cosine of `angle`, since that is what a quarter turn amounts to. I leave it alone. `k_Half_Pi` is a rounded float, so the shifted cosine and the plain sine can differ in the last bits, and those differences would add up along a flight. A test that compares positions closely could notice. The goal is one place for the rule, not a different trajectory, so the expressions and their order of multiplication stay.

`MountPoint` also depends on the convention, because a positive `a` means behind the centre only while angle 0 flies toward +y. Its formula is a plain rotation without the quarter turn, so pushing it through the same helpers would obscure it. I leave its arithmetic as it is and add a comment that ties its signs to `MoveAlongHull`. Whoever changes the zero angle then finds the one remaining dependent.

For the screen I add a small value type, `Screen_Field`, that converts the two sizes in its constructor and offers three operations: the length of an edge, placement outside an edge, and the test for being outside by more than a margin. It is built where it is used and never stored, so a changed screen size is picked up at the next call, as it is today. The crossing entry reads its `width` and `height` directly for the inner point, and the far-cell entry does the same for the middle.

The random draws need care. At present the edge is drawn first by `Random_Int(1, 4)`, and then exactly one `Random_Float` is drawn from `k_Edge_Min` to the width or the height. The new `PlaceAtRandomScreenEdge` keeps that: the edge number first, then one draw along the edge whose upper bound comes from `EdgeLength`. The existing `default` branch also sends any number other than 1, 2 or 3 to the right edge. I keep a `default` in the new switch, and `EdgeLength` answers with the height for anything but top and bottom, so that fallback holds too.

The exit test keeps its strict comparisons in the same form. I considered phrasing it as a test for being inside and negating that, but then a coordinate that is not a number would flip from staying to leaving. The required order of the two distances becomes a `static_assert` beside the placement. `k_Edge_Distance` is 150 and `k_Off_Screen_Margin` is 200, so it holds today, and a later tuning that breaks it fails to compile instead of making ships vanish on entry.

Take a screen of 800 by 600, an edge draw of 1 and a place of 400 along it. The present code puts the ship at (400, -150), and with a destination of (400, 300) `AngleTo` gives a quarter turn, so the hull angle is 0. At a speed of 100 and a frame of 0.1 s the ship moves 10 px down to y = -140, with x practically still 400. Under the new code `PlaceOutside` sets the same point, `HullAngleToDestination` returns the same 0, and `MoveAlongHull` gives the same y = -140.

The box is worth a second example. Suppose a ship at y = 100 moves 10 px down in a frame. With `box_before_move` set, the box is taken at y = 100 and lags the hull, and without it the box is taken at y = 110. `FlyStraight` calls one `TakeBox` either before or after the move, so both results stay. The tests for `dying` and for a missing hull sprite move into `TakeBox`, and the move changes neither, so testing there gives the same answer as testing in `Update`.

In the disabled branch, the drag and the spin move together into `Drift`. Both only change the ship's own fields, and keeping them beside `FlyStraight` puts the motion of a disabled hull next to that of a flying one. The branch itself, `Steer` and the exit test remain in `Update`, because `Steer` and `ForgetTarget` are protected hooks that a free function cannot call. The order of the frame therefore still reads from `Update`: trails, flight with its box, then drift or steering.

Since nothing observable should change, the tests should pin the present behaviour. One per edge can script the edge draw and the place along it, then check the exact position and that one draw of each kind was taken. For the exit, a ship at y = -200 must stay and one slightly beyond it must go. A ship with `box_before_move` and one without it should be compared after a single frame, and a dying ship should keep its old box. Finally, a hull turned toward a destination straight below it should end at angle 0 and move down.

@@ -4,6 +4,8 @@
  * hull along its angle, lets Steer and Act add the class's own work, and counts down a short death
  * delay before it returns false. Flights to a destination keep their phase in the accelerating and
  * braking flags from frame to frame, while Jam and Render pass the jammed flag between them.
+ * The screen's measures, the hull angle's quarter turn and the steps of the straight flight are
+ * each written once, in the file-local helpers below.
  */
 #include "enemies/enemy_ship.h"
 
@@ -30,32 +32,101 @@
 
 const char* const k_Glow_Sprite = "beam_flash_sprite";
 const char* const k_Particle_Sprite = "particle_sprite";
+
+// The edges of the screen, numbered as the entry draws them.
+enum class Screen_Edge { Top = 1, Bottom = 2, Left = 3, Right = 4 };
+
+// The screen from (0, 0) to (width, height), in floats as the ships' positions are.
+struct Screen_Field {
+    explicit Screen_Field(const Game* game)
+        : width(static_cast<float>(game->screen_width)), height(static_cast<float>(game->screen_height)) {}
+
+    // The places along an edge run from 0 to this.
+    float EdgeLength(Screen_Edge edge) const {
+        return edge == Screen_Edge::Top || edge == Screen_Edge::Bottom ? width : height;
+    }
+
+    // Puts the object `out` px outside the edge, `along` px from the edge's left or upper end.
+    void PlaceOutside(Screen_Edge edge, float along, float out, World_Object* object) const {
+        switch (edge) {
+            case Screen_Edge::Top:
+                object->x = along;
+                object->y = -out;
+                break;
+            case Screen_Edge::Bottom:
+                object->x = along;
+                object->y = height + out;
+                break;
+            case Screen_Edge::Left:
+                object->x = -out;
+                object->y = along;
+                break;
+            default:  // the right edge
+                object->x = width + out;
+                object->y = along;
+                break;
+        }
+    }
+
+    // True once the object lies more than `margin` px outside; exactly at the margin it does not.
+    bool IsOutside(const World_Object& object, float margin) const {
+        return object.x < -margin || object.x > width + margin || object.y < -margin ||
+               object.y > height + margin;
+    }
+
+    float width, height;
+};
+
+// AngleTo measures from +x, while a hull at angle 0 flies toward +y: hull angles lie a quarter turn
+// behind the direction of travel. The quarter turn is taken off and added back only in the next two
+// functions, which must change together.
+float HullAngleToDestination(const Enemy_Ship& ship) {
+    return World_Object::AngleTo(ship.x, ship.y, ship.destination_x, ship.destination_y) - k_Half_Pi;
+}
+
+void MoveAlongHull(World_Object* object, float speed, float dt) {
+    object->x += std::cos(object->angle + k_Half_Pi) * speed * dt;
+    object->y += std::sin(object->angle + k_Half_Pi) * speed * dt;
+}
+
+// Fits the bounding box to the hull where it is now. A dying ship keeps its last box.
+void TakeBox(Enemy_Ship* ship) {
+    const Sprite* hull = ship->sprites[0];
+    if (!ship->dying && hull != nullptr) {
+        hull->GetTransformedBounds(ship->x, ship->y, ship->angle, Enemy_Ship::k_Box_Scale,
+                                   Enemy_Ship::k_Box_Scale, &ship->bounding_box);
+    }
+}
+
+// One frame of the move along the heading, with the box. Taken before the move, the box lags the
+// hull by one frame's movement.
+void FlyStraight(Enemy_Ship* ship, float dt) {
+    if (ship->look.box_before_move) {
+        TakeBox(ship);
+    }
+    MoveAlongHull(ship, ship->speed, dt);
+    if (!ship->look.box_before_move) {
+        TakeBox(ship);
+    }
+}
+
+// The heading itself stays fixed while disabled, so the hull drifts in a straight line and only the
+// drawn angle spins. At 100 px/s the drag takes 10 s to stop it.
+void Drift(Enemy_Ship* ship, float dt) {
+    ship->speed = std::max(0.0f, ship->speed - Enemy_Ship::k_Disabled_Drag * dt);
+    ship->spin_angle =
+        World_Object::TurnToward(dt, Enemy_Ship::k_Spin_Turn_Time, ship->spin_angle, ship->target_angle);
+}
 }  // namespace
 
 void PlaceAtRandomScreenEdge(World_Object* ship, Engine* engine, Game* game) {
-    const float w = static_cast<float>(game->screen_width);
-    const float h = static_cast<float>(game->screen_height);
-    // This distance must stay below k_Off_Screen_Margin: a crossing ship starts 150 px out, and
-    // the exit test at 200 px would otherwise remove it on entry.
-    const float out = Enemy_Ship::k_Edge_Distance;
-    switch (engine->Random_Int(1, 4)) {
-        case 1:
-            ship->x = engine->Random_Float(k_Edge_Min, w);
-            ship->y = -out;
-            break;
-        case 2:
-            ship->x = engine->Random_Float(k_Edge_Min, w);
-            ship->y = h + out;
-            break;
-        case 3:
-            ship->x = -out;
-            ship->y = engine->Random_Float(k_Edge_Min, h);
-            break;
-        default:
-            ship->x = w + out;
-            ship->y = engine->Random_Float(k_Edge_Min, h);
-            break;
-    }
+    static_assert(Enemy_Ship::k_Edge_Distance < Enemy_Ship::k_Off_Screen_Margin,
+                  "the exit test would remove a crossing ship on entry");
+    const Screen_Field field(game);
+    // Two draws, in this order: the edge, then the place along it.
+    const Screen_Edge edge = static_cast<Screen_Edge>(engine->Random_Int(1, 4));
+    const float along = engine->Random_Float(k_Edge_Min, field.EdgeLength(edge));
+    field.PlaceOutside(edge, along, Enemy_Ship::k_Edge_Distance, ship);
 }
 
 Enemy_Ship::Enemy_Ship(std::string ship_tag, int ship_variant, const Ship_Look& ship_look, Game* game,
@@ -77,7 +148,8 @@
 }
 
 // Rotates the mount by the hull angle. At angle 0 the ship flies toward +y, so with the ship at
-// (100, 100) a mount of a = 20, b = 5 lies at (105, 80), behind the centre.
+// (100, 100) a mount of a = 20, b = 5 lies at (105, 80), behind the centre. The signs rest on the
+// same zero angle as MoveAlongHull, so a change of that convention has to reach them too.
 void Enemy_Ship::MountPoint(const Ship_Mount& mount, float* px, float* py) const {
     const float c = std::cos(angle), s = std::sin(angle);
     *px = x + mount.b * c + mount.a * s;
@@ -142,15 +214,12 @@
 void Enemy_Ship::EnterCrossing(Engine* engine, Game* game) {
     PlaceAtRandomScreenEdge(this, engine, game);
     in_flight = true;
-    const float w = static_cast<float>(game->screen_width);
-    const float h = static_cast<float>(game->screen_height);
+    const Screen_Field field(game);
     // The range needs a screen more than 400 px wide and high, or its lower bound passes the upper
     // one.
-    destination_x = engine->Random_Float(k_Crossing_Border, w - k_Crossing_Border);
-    destination_y = engine->Random_Float(k_Crossing_Border, h - k_Crossing_Border);
-    // Hull angles lie a quarter turn behind the direction of travel. Update adds the same quarter
-    // turn back when it moves the ship, so both places must change together.
-    angle = AngleTo(x, y, destination_x, destination_y) - k_Half_Pi;
+    destination_x = engine->Random_Float(k_Crossing_Border, field.width - k_Crossing_Border);
+    destination_y = engine->Random_Float(k_Crossing_Border, field.height - k_Crossing_Border);
+    angle = HullAngleToDestination(*this);
     speed = cruise_speed;
 }
 
@@ -162,21 +231,9 @@
     Game* game = frame.game;
     const float dt = frame.dt;
     UpdateTrails(dt);
-    // Taken here, the box lags the hull by one frame's movement. A dying ship keeps its last box
-    // either way.
-    if (look.box_before_move && !dying && sprites[0] != nullptr) {
-        sprites[0]->GetTransformedBounds(x, y, angle, k_Box_Scale, k_Box_Scale, &bounding_box);
-    }
-    x += std::cos(angle + k_Half_Pi) * speed * dt;
-    y += std::sin(angle + k_Half_Pi) * speed * dt;
-    if (!look.box_before_move && !dying && sprites[0] != nullptr) {
-        sprites[0]->GetTransformedBounds(x, y, angle, k_Box_Scale, k_Box_Scale, &bounding_box);
-    }
-    // The heading itself stays fixed while disabled, so the hull drifts in a straight line and
-    // only the drawn angle spins. At 100 px/s the drag takes 10 s to stop it.
+    FlyStraight(this, dt);
     if (disabled) {
-        speed = std::max(0.0f, speed - k_Disabled_Drag * dt);
-        spin_angle = TurnToward(dt, k_Spin_Turn_Time, spin_angle, target_angle);
+        Drift(this, dt);
     } else {
         Steer(frame);
         if (look.removed_off_screen && in_flight && LeftScreen(game)) {
@@ -214,10 +271,7 @@
 }
 
 bool Enemy_Ship::LeftScreen(const Game* game) const {
-    const float w = static_cast<float>(game->screen_width);
-    const float h = static_cast<float>(game->screen_height);
-    return x < -k_Off_Screen_Margin || x > w + k_Off_Screen_Margin || y < -k_Off_Screen_Margin ||
-           y > h + k_Off_Screen_Margin;
+    return Screen_Field(game).IsOutside(*this, k_Off_Screen_Margin);
 }
 
 void Enemy_Ship::StartDying(Engine* engine, Game* game) {
@@ -347,11 +401,11 @@
 void Enemy_Ship::HeadFor(const World_Object& aimed) {
     destination_x = aimed.x;
     destination_y = aimed.y;
-    target_angle = AngleTo(x, y, destination_x, destination_y) - k_Half_Pi;
+    target_angle = HullAngleToDestination(*this);
 }
 
 void Enemy_Ship::TurnToDestination(float dt) {
-    target_angle = AngleTo(x, y, destination_x, destination_y) - k_Half_Pi;
+    target_angle = HullAngleToDestination(*this);
     angle = TurnToward(dt, turn_time, angle, target_angle);
 }
 
@@ -401,8 +455,9 @@
 void Enemy_Ship::EnterTowardFarCell(Engine* engine, Game* game) {
     PlaceAtRandomScreenEdge(this, engine, game);
     // The middle is set first because a failed claim leaves the destination as it was.
-    destination_x = static_cast<float>(game->screen_width) / 2;
-    destination_y = static_cast<float>(game->screen_height) / 2;
+    const Screen_Field field(game);
+    destination_x = field.width / 2;
+    destination_y = field.height / 2;
     ChooseDestination(engine, game);
 }
 
